The View Mail on Server window does not come back the way the user left it. Closed while maximized, it opens as an ordinary window the next time it is built. Minimized, it stays down in the task bar when the menu command is used again, although that command is meant to bring it to the front.

Please have the window remember that it was closed maximized and open that way again, keeping the normal place already stored for when the user restores it. The command should also bring back a minimized window. Closing an ordinary window should store what it does today.

The window's appearance is remembered in two halves. `MakeWindow` calls `LoadFormPosition` and `LoadRemoteWidths` on the position file, and `SaveSettings` calls `SaveFormPosition` and `SaveColumnWidths` on the way out. All of this goes under the one section name `kRemotePlacement`, which is "RemoteWindow". None of these lines looks at the window state, so a window that was maximized when it closed leaves no explicit trace of that.

The second half of the problem is in `ViewMessagesonServer1Click`. For an existing window it calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` does not clear `Qt::WindowMinimized`, so a window sitting in the task bar can stay there while the user picks the command again. The same holds for a window that was hidden while minimized: it keeps its state and returns minimized. The frame's menu command runs exactly this function, so there is no other step that would restore the window.

I treat both as one concern, the window state, because they meet in the same flags. A maximized window that is then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. If I cleared the state wholesale with something like `showNormal()`, the command would bring the window up but also undo the maximizing. So I take away the minimized flag and leave the rest, then make the same three calls as today. When the window is not minimized, the state is not touched at all.

For remembering the maximized state I add one key, "Maximized", to the section that already holds the place. The position file is the natural home: it is already open at both points, and both points already check that it exists. The program settings have a `Maximized` field of their own, but that belongs to the [Position] group of the main settings and most likely describes the main frame, so reusing it would tie two windows together.

The key is written only when the window closes maximized, and it is deleted when the window closes in any other state. I could write false instead, but then every ordinary close would put a new key into the file. With deletion, an ordinary close stores the place and the widths and nothing more, as now. A missing key reads as false through the default of `ReadBool`, so a position file from before this feature opens the window normally.

The place itself needs care. `SaveFormPosition` gets only the widget, and I still have to check what it records for a maximized one. If it records the current geometry, saving would replace the user's chosen size with the size of the screen, and restoring the window later would give something that looks maximized but is not. So for a maximized window I write the flag and leave the stored place alone. The cost is that a move made just before maximizing is not kept; the place from the last ordinary close is used instead.

There is an alternative, which is to pass `normalGeometry()` to the `SaveFormPosition` overload that takes a `QRect`. That would catch the last move too. I do not take it, because the widget version probably accounts for the window manager's border in its own way, and mixing the two could make the window creep a little with each close. It would also need an area argument that this code has no other reason to work out. Keeping the stored place is simpler and cannot drift.

On loading, the order matters. The stored place goes in first, and the maximized flag is set after it. Qt takes the geometry at the moment of maximizing as the normal geometry, so the stored place is what the user gets on restoring the window. At this point the window has been constructed but not shown, and Qt applies a state set on a hidden window when `show()` is called. `MakeWindow` therefore does not have to show anything itself, and the command function stays the one place that does.

Take a position file that holds Left 100, Top 80, Width 700 and Height 500. The user opens the window, maximizes it and closes it with nothing listed. Under the present lines `SaveFormPosition` runs on the maximized widget and no flag is stored, so the next window is built without being maximized. Under the new lines the four values stay 100, 80, 700 and 500 and "Maximized" is set. The next window is placed at those values, opens maximized, and goes back to 700 by 500 when restored, provided that place still fits the screen.

For the second case, take a window with rows listed that is maximized and then minimized. Its state holds both flags. Today the command calls `show()`, which leaves both flags as they are, so the window can remain in the task bar. With the new lines the minimized flag goes first, the state is left with `Qt::WindowMaximized`, and the window comes up maximized. If the user closes it from the task bar instead, `isMaximized()` still answers true because that flag is set, so the close is remembered as a maximized one.

Column widths need no change. They are still saved and loaded after the place in both functions, for a maximized window as for any other. The section comment, however, speaks of the place and the widths only, so it has to mention the new flag, and the description at the top of the file should tell how the window state is treated.

A test should close a maximized window and check that the flag is stored and that Left, Top, Width and Height keep their earlier values. It should then open the window again and expect `isMaximized()` to be true. Closing that window in its normal state should remove the key and store the place again. For the command, a test can set both state flags on a living window, run the command, and expect the minimized flag gone and the maximized one kept. A file without the key should give an ordinary window.

@@ -3,7 +3,8 @@
  * settings into the remote and loads its own keys before it builds the window, whose constructor
  * reads them. Each close saves through SaveSettings. A window closed empty is dropped and the next
  * one is built on the same remote, while one closed with rows or a run is only hidden and shown
- * again.
+ * again. A window closed maximized is built maximized the next time, over the place stored for its
+ * normal size. The command brings a minimized window back from the task bar.
  */
 #include "mail/transport/forms/FRemoteWindowHost.h"
 
@@ -18,11 +19,15 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
 
-// Its place and column widths in "position.ini".
+// Its place, maximized flag and column widths in "position.ini".
 const QString kRemotePlacement = QStringLiteral("RemoteWindow");
+// The flag's key in that section. It is there only while the last close found the window maximized;
+// a file without it opens the window in its normal size.
+const QString kMaximizedKey = QStringLiteral("Maximized");
 
 // The columns run wider than the window and scroll: each takes its stored
 // width as it is, none fills the view.
@@ -37,6 +42,44 @@
     for (int i = 0; i < header->count(); ++i)
         if (columns[i].Width > 0)
             header->resizeSection(i, columns[i].Width);
+}
+
+// The stored place goes in first even when the window opens maximized: Qt keeps it as the normal
+// geometry, and the window returns to it when the user restores it.
+void LoadRemotePlace(const TIniFile32& positions, QWidget* window)
+{
+    LoadFormPosition(positions, kRemotePlacement, window);
+    if (!positions.ReadBool(kRemotePlacement, kMaximizedKey, false))
+        return;
+    // The window is still hidden here, so the state takes effect with its first show().
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void SaveRemotePlace(TIniFile32& positions, const QWidget* window)
+{
+    // The place of a maximized window is the screen's, not one the user chose, so the place stored
+    // by an earlier close stays. isMaximized() also holds for a maximized window that is minimized
+    // at the moment.
+    if (window->isMaximized()) {
+        positions.WriteBool(kRemotePlacement, kMaximizedKey, true);
+        return;
+    }
+    positions.DeleteKey(kRemotePlacement, kMaximizedKey);
+    SaveFormPosition(positions, kRemotePlacement, window);
+}
+
+// show() alone leaves a minimized window in the task bar, and a window hidden while minimized
+// would come back minimized. Only that flag is cleared, so a maximized window stays maximized.
+void BringToFront(QWidget* window)
+{
+    Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -68,9 +111,7 @@
     // MakeWindow runs only when there is no window; a hidden one comes back with its list.
     if (!FWindow && !MakeWindow())
         return;
-    FWindow->show();
-    FWindow->raise();
-    FWindow->activateWindow();
+    BringToFront(FWindow);
 }
 
 bool TRemoteWindowHost::MakeWindow()
@@ -89,7 +130,7 @@
     const QStringList columns(program.UserCol.begin(), program.UserCol.end());
     FWindow = new TFrmRemoteForm(*FRemote, columns);
     if (TIniFile32* positions = FFrame.PositionFile()) {
-        LoadFormPosition(*positions, kRemotePlacement, FWindow);
+        LoadRemotePlace(*positions, FWindow);
         LoadRemoteWidths(*positions, FWindow->IndexTree->header());
     }
     FWindow->OnSaveSettings = [this] { SaveSettings(); };
@@ -118,7 +159,7 @@
 void TRemoteWindowHost::SaveSettings()
 {
     if (TIniFile32* positions = FFrame.PositionFile()) {
-        SaveFormPosition(*positions, kRemotePlacement, FWindow);
+        SaveRemotePlace(*positions, FWindow);
         SaveColumnWidths(*positions, kRemotePlacement, FWindow->IndexTree->header());
     }
     TIniFile32 ini(FFrame.DataFolder() + FFrame.SettingsFileName());
